When a check in the downloader's command-line tests fails, its message often doesn't say what went wrong. The exit status test prints run-together values such as "truetruefalsetrue 100 30". A refused-line case with an empty argument reads as if the value were missing. A malformed limit that gets no error text prints nothing about its case, and the two date checks on the help say nothing at all. Please make these failure messages, and those for options and statuses missing from the help, readable on their own. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Several of them run in a loop over a table, so GoogleTest reports the same source line for every row. The streamed message is then the only thing that identifies the failing row, and in several places it does that badly or not at all. This matters most to someone who has only a build log and wants to know which command line or which ending broke.

The exit status test is the clearest case. It streams `identified`, `recordsAsked`, `portLost` and `stoppedOnLimit` with nothing between them, followed by `expected` and `received`. GoogleTest's message class writes a bool as a word, so the row for `--stop-after`, with the facts true, true, false, true, 100 and 30, appears as "truetruefalsetrue 100 30". The reader has to split the words, recall the order of the fields and work out which number is the announced count. `DownloadExit` is a scoped enum for which I know of no printer, so the compared values themselves probably appear as raw bytes.

In the message I want for that row, the facts are named and the two statuses are spelled out. If `classifyDownload` wrongly returned `endedEarly` there, it would read "identified, records asked, stopped on the limit, 30 of 100 records: expected ok (0), got endedEarly (4)". Flags that are not set are left out because their absence already says enough. The exception is `identified`: it is written as "not identified" when false, so that a row with no flags set does not shrink to a bare "0 of 0 records".

The loop over refused command lines joins the arguments with a trailing space after each one. An empty argument therefore leaves only an additional space. For the arguments `--port`, `COM1`, `--out` and an empty string, the present text is "--port COM1 --out" followed by two spaces, which looks exactly like an option given without a value. Those are two different mistakes, and the message should tell them apart. An empty argument list currently yields an empty message.

Putting each argument in double quotes solves both problems. The same input then reads "--port" "COM1" "--out" "", with the quotes as part of the text, and an empty list is written as "(no arguments)". I also put "accepted: " in front, because the only way this check can fail is that the parser returned an empty error for a line it should refuse. I don't escape quotes inside an argument: the text is for a person to read and is never passed to a shell.

The malformed limit test streams only `error`. That helps when the parser returns a wrong message, but not when it returns none. If `--allowance t1=soon` were accepted, `error` would be empty, both `find` calls would return `npos`, and the log would show two equal large numbers with no trace of the option or value. The new message contains the quoted command line and the error text, also in quotes, so an empty error is visible as such. Each of the two checks also says what it was looking for: the repeated option and value, or the named part.

For that test I keep the arguments in a local vector, so the parser and the message use the same list. Writing the list out a second time for the message would let the two drift apart. The searched text and the sought parts are the same as today, and the comment about the quotes around x still sits above the check it explains.

In the help test, a missing option prints just its name, and a missing status prints just a digit. Both identify the row, but neither says what is wrong with it. They become short sentences, and the status is given by name and number, for example "noLogger (3)". The two date checks print nothing of their own today. Their new text includes `clockText(0)` or `clockText(kLastLoggerClock)`, so the log shows the exact date text that was searched for, in the format the check uses at that moment. I don't stream the whole help text, because it would bury the one useful line.

Four small helpers in the unnamed namespace carry this: one for a command line, two for an exit status and one for the facts. An alternative is a `PrintTo` overload for `DownloadExit`, which would improve the compared values directly. However, argument-dependent lookup would have to find it in the global namespace, outside the unnamed one, and another test file could define the same function. Helpers with internal linkage avoid that risk. `SCOPED_TRACE` would identify a row, but it would still need the same texts to be composed.

The status names come from a switch over all eight enumerators without a default. That way a compiler with switch warnings can point out an enumerator added later. The function still returns "unknown" after the switch, so a value outside the enum does not run off its end. The number comes from `exitStatus`, which the included header already provides, so the text agrees with what the program hands to a script.

No check is dropped or loosened. Every comparison keeps its operands; the exit status loop only stores the result of `classifyDownload` in a local first, so the check and the message refer to the same value. The two date checks still run under date format 2, and since they remain EXPECTs, the line that restores `sLocal.dateFormat` is still reached after a failure.

A passing run shows none of this text, so the existing cases cannot confirm the wording. The simplest way to review it is to set a wrong expected value in a row locally and read the message. I don't want tests for the helpers themselves, since that would pin wording meant only for a person reading a failure. What must stay pinned is the parser, the help and the classification, and the unchanged conditions already do that.

@@ -8,6 +8,57 @@
 #include "i18n/local_settings.h"
 
 namespace {
+
+// Failure texts for the tests below. Several of them loop over a table, where the source line of a
+// failed check does not tell which row it was, so the text has to.
+
+// The arguments as given, each in double quotes: an empty one shows as "".
+std::string commandLineText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += " ";
+    text += "\"" + a + "\"";
+  }
+  return text;
+}
+
+// The enumerator's name. Without a default, the compiler can point out one that is missing here.
+const char* exitName(DownloadExit exit) {
+  switch (exit) {
+    case DownloadExit::ok:
+      return "ok";
+    case DownloadExit::usage:
+      return "usage";
+    case DownloadExit::noPort:
+      return "noPort";
+    case DownloadExit::noLogger:
+      return "noLogger";
+    case DownloadExit::endedEarly:
+      return "endedEarly";
+    case DownloadExit::writeFailed:
+      return "writeFailed";
+    case DownloadExit::clockRefused:
+      return "clockRefused";
+    case DownloadExit::verdictFail:
+      return "verdictFail";
+  }
+  return "unknown";
+}
+
+// The name with the number a script sees: "endedEarly (4)".
+std::string exitText(DownloadExit exit) {
+  return std::string(exitName(exit)) + " (" + std::to_string(exitStatus(exit)) + ")";
+}
+
+// The facts in words: "identified, records asked, port lost, 40 of 100 records".
+std::string factsText(const DownloadFacts& facts) {
+  std::string text = facts.identified ? "identified, " : "not identified, ";
+  if (facts.recordsAsked) text += "records asked, ";
+  if (facts.portLost) text += "port lost, ";
+  if (facts.stoppedOnLimit) text += "stopped on the limit, ";
+  return text + std::to_string(facts.received) + " of " + std::to_string(facts.expected) + " records";
+}
 
 // Checks the parts of the downloader that need no logger: parsing the command line, the help text
 // and the choice of exit status. The parser hands back options together with an error text, and an
@@ -84,9 +135,7 @@
       {"--port", "COM1", "--allowance", "t1=60"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_NE(parseDownloadOptions(args).error, "") << line;
+    EXPECT_NE(parseDownloadOptions(args).error, "") << "accepted: " << commandLineText(args);
   }
 }
 
@@ -100,12 +149,14 @@
       {"--limit", "t1=2..x", "\"x\""}, {"--limit", "t9=2..8", "t9"}, {"--allowance", "t1=soon", "soon"}};
   for (const auto& c : cases) {
     // The report is needed here: without one, a limit is refused whatever its value.
-    const std::string error =
-        parseDownloadOptions({"--port", "COM1", "--report", "r.pdf", c.option, c.value}).error;
-    EXPECT_NE(error.find(std::string(c.option) + " " + c.value), std::string::npos) << error;
+    const std::vector<std::string> args = {"--port", "COM1", "--report", "r.pdf", c.option, c.value};
+    const std::string error = parseDownloadOptions(args).error;
+    const std::string given = std::string(c.option) + " " + c.value;
+    const std::string seen = commandLineText(args) + " gave the error text \"" + error + "\"";
+    EXPECT_NE(error.find(given), std::string::npos) << "does not repeat " << given << ": " << seen;
     // The quotes in "\"x\"" matter, since a bare x already occurs in the value the message
     // repeats.
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_NE(error.find(c.named), std::string::npos) << "does not name " << c.named << ": " << seen;
   }
 }
 
@@ -113,18 +164,21 @@
   const std::string help = downloadHelpText();
   for (const char* option : {"--port", "--baud", "--out", "--csv", "--stop-after", "--quiet", "--identify",
                              "--set-clock", "--report", "--limit", "--allowance", "--help"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos) << "the help does not name " << option;
   // The line break and the spaces around the number make it match only at the start of a status
   // line, not a digit elsewhere in the help.
   for (int code = 0; code <= 7; ++code)
-    EXPECT_NE(help.find("\n  " + std::to_string(code) + "  "), std::string::npos) << code;
+    EXPECT_NE(help.find("\n  " + std::to_string(code) + "  "), std::string::npos)
+        << "the help has no line for exit status " << exitText(static_cast<DownloadExit>(code));
   // The dates the logger can hold, as the clock conversion has them.
   const signed char order = sLocal.dateFormat;
   // The help was composed before this switch, so its dates must already read as format 2 writes
   // them, whatever format was set.
   sLocal.dateFormat = 2;
-  EXPECT_NE(help.find(clockText(0)), std::string::npos);
-  EXPECT_NE(help.find(clockText(kLastLoggerClock)), std::string::npos);
+  EXPECT_NE(help.find(clockText(0)), std::string::npos)
+      << "the help lacks the first date a logger can hold, " << clockText(0);
+  EXPECT_NE(help.find(clockText(kLastLoggerClock)), std::string::npos)
+      << "the help lacks the last date a logger can hold, " << clockText(kLastLoggerClock);
   // sLocal is shared by the whole process. The checks above are EXPECTs, so a failed one still
   // gets here and the old format is put back.
   sLocal.dateFormat = order;
@@ -150,10 +204,11 @@
       {{true, true, true, false, 100, 100}, DownloadExit::ok},  // the port went away after the last record
       {{true, true, false, true, 100, 30}, DownloadExit::ok},   // --stop-after
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(classifyDownload(c.facts), c.exit)
-        << c.facts.identified << c.facts.recordsAsked << c.facts.portLost << c.facts.stoppedOnLimit << " "
-        << c.facts.expected << " " << c.facts.received;
+  for (const Case& c : cases) {
+    const DownloadExit exit = classifyDownload(c.facts);
+    EXPECT_EQ(exit, c.exit) << factsText(c.facts) << ": expected " << exitText(c.exit) << ", got "
+                            << exitText(exit);
+  }
 }
 
 }  // namespace
